The away card tests accept a wrong time away: a check for "You were away for 4 h" also passes on a card that says "4 h 30 min". A shorter duration should not count as found inside a longer one, so that a wrong duration fails the test.

`Contains` is a bare `text.find(part)`, so it returns true as soon as the characters of `part` appear in `text`, whatever follows them. That is a problem for durations, because `AwayReport::Duration` writes the larger unit first and leaves out the parts that are zero. A whole number of hours is therefore a prefix of the same hours with minutes. If the report worked out the time away as some minutes too long, a check for the whole hours would still pass.

What tells the two texts apart is what comes after the match. When a duration goes on, the next characters are a space and a digit, as in "4 h 30 min" or "2 days 3 h". I make `Contains` reject a match that is followed by that pair and keep searching from the next position, because a later occurrence may be a genuine one. Comparing whole lines would be stricter still, but the helper exists to look for parts of a text, and full equality would tie the checks to wording they do not care about.

With the text "You were away for 4 h 30 min" and the part "You were away for 4 h", the present code returns true. The new code finds the match, sees a space and then "3", finds no other match and returns false. With "You were away for 4 h" followed by a newline, both return true, since a newline is not a space. A match at the very end of the text, or with only one character after it, is accepted without reading past the end. Text that goes on in words or punctuation is accepted as before. The rule can only turn a found part into a missing one, and a part that legitimately precedes a space and a number is unlikely in this card's wording.

The helper now has logic of its own, so it deserves a small test. I build the line with `AwayReport::Duration(4.5 * 3600)`, so that the test follows the real wording of durations. It should pin that the shorter duration is not found, that the full one is, and that a genuine match after a rejected one still counts.

@@ -43,7 +43,16 @@
   return snapshot;
 }
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// A match followed by a space and a digit does not count: there a duration goes on, and "4 h" must
+// not be found in "4 h 30 min".
+bool Contains(const std::string& text, const std::string& part) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const auto end = at + part.size();
+    if (end + 1 >= text.size() || text[end] != ' ' || !isDigit(text[end + 1])) return true;
+  }
+  return false;
+}
 
 struct Case {
   const char* name;
@@ -173,6 +182,14 @@
 INSTANTIATE_TEST_SUITE_P(Returns, AwayCardCases, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AwayCardContains, AShorterDurationIsNotFoundInALongerOne) {
+  const std::string line = "You were away for " + AwayReport::Duration(4.5 * 3600) + "\n";
+  EXPECT_FALSE(Contains(line, "You were away for 4 h"));
+  EXPECT_TRUE(Contains(line, "You were away for 4 h 30 min"));
+  // A rejected match must not end the search: the second line holds the part as a whole.
+  EXPECT_TRUE(Contains(line + "You were away for 4 h\n", "You were away for 4 h"));
+}
+
 TEST(AwayCardDuration, ReadsInDaysHoursAndMinutes) {
   // Seconds are dropped, not rounded: 7 h 12 min 59 s reads "7 h 12 min". Parts that are zero are
   // left out, so 24 hours is "1 day", and a negative duration reads as "0 min".
